When a program run writes an SPI flash image whose start address is not on an erase boundary, the last sector or block can be left unerased. In a golden layout the image's erase can also wipe the jump header just written, if both share a block, and an erase-only run stops after the header's area. Erase every sector or block that the layout touches, once each, and cover the whole layout in erase-only runs. Refuse to program a golden layout whose header and image overlap. Output for aligned layouts that share no erase unit should stay the same, apart from golden erase-only runs.

The erase step in GenScanChainProgramSpiSvf works out its number of commands from the size of the image alone. It rounds `p.image->size()` up to `unit_bits`, which is 0x80000 bits for a 64 KB block and 0x8000 bits for a 4 KB sector, and then sends one erase for each j at `address` plus j times the unit in bytes. That count is sure to be right only when `address` lies on a unit boundary. The position of the image inside its first unit never enters the calculation.

An image of 0x10000 bytes at address 0x8000 with 64 KB blocks shows the first fault. The image has 524288 bits, so `units` is 1, and the only erase goes to 0x8000. An SPI flash erases the whole block that contains the given address, so this clears 0x0 to 0xFFFF. The image runs to 0x17FFF, and its second half is programmed into a block that nobody has erased. Page program can only turn ones into zeros, so old contents there would corrupt the new data.

The second fault comes from two passes in one loop. For a golden layout, `Passes` gives the prefix and the image as separate entries, and the loop erases, programs and verifies one entry before it erases the next. If the prefix sits at 0 and the image at 0x8000, both lie in the first 64 KB block. The first round writes the prefix, and the second round then sends a block erase to 0x8000, which clears the prefix again. A verify does not reveal this, because the compare of the prefix has already been sent by then.

The third fault is the early return. The `erase_only` test stands inside the loop body, directly after the erase, and returns from the method. With two passes, only the units of the first pass are erased, and the image area keeps its old contents while the method reports success. If the prefix is empty, nothing is erased at all.

All three have one cause: the erase is planned from one pass and its length, when it has to be planned from the byte ranges that the layout occupies. So I want a small description of what each pass covers in whole erase units, and one place that turns it into addresses. `UnitsOf` gives the first unit and the end of the span for a pass, computed from its address and `PassBytes`. `EraseAddrs` walks that span and leaves out the units that an earlier pass already covers.

For the 0x8000 example, the first unit is 0, and the last byte at 0x17FFF falls in unit 1, so the span holds two units. The erases go to 0x8000 and 0x18000. With a short prefix at 0 in front of it, the prefix's pass erases block 0, and the image's pass finds that unit covered and erases only at 0x18000. The prefix survives, and the image still lands on erased flash, because nothing but the prefix has been written to block 0 since its erase.

I keep the offset of the pass inside its unit in each address that goes out, although sending the unit's base would look tidier. Any address inside a unit selects that unit, so the flash does the same thing either way. Keeping the offset means that `u * unit + p.address % unit` equals the old `address` plus j times the unit. For an aligned pass the number of units also equals the old rounded-up count, so a single aligned image gives exactly the erase scans it gives now.

A simpler order would be to erase everything first and then program all passes. It would protect the prefix too, but it would move the scans of every golden layout, including those whose passes share no unit. Players and recorded SVF files do not care much about order, yet there is no reason to change output that is already correct. Skipping covered units changes the output only where units are shared or missed.

Skipping a unit is only safe if the two passes occupy different bytes. If the image began inside the prefix, its pages would be programmed over bits that the prefix has already cleared, and both would be damaged. Today the image's erase hides this by wiping the prefix, which also leaves a broken layout. So I refuse such a layout with PRG-8000 through `Err8000`, right after the plan succeeds and before any line is added to `svf`. `PassesOverlap` compares the larger start with the smaller end, so an empty prefix never counts as an overlap. An erase-only run writes no data, so it is not refused.

The erase-only exit moves behind the loop. Inside the loop such a run just goes on to the next pass after its erase, and the exit sequence with `SpiExitVariant::kSectorErase` follows once, with the same arguments as now. For a layout of one pass the lines come out in the same order as before. For a golden layout the erases of the image area now follow those of the prefix. This matters to users, since both programming and the plain sector-erase mode go through this method.

The command, the size and the wait belong together, and at present they are spread over `block`, `unit_bits`, two byte constants in the lambda and `terase`, with a comment asking that the bit and byte sizes be kept in step. I put them into one `EraseUnit` value with the size in bytes, so that only one size exists. The wait stays `terase` exactly as computed now. I do not want to change which erase time a family gets as a side effect of this work.

The loop still has to go through `SpiRepeat`, because long loops may be put off until the file is written. The body must therefore own what it reads, so the address list moves into the lambda, and `unit`, `freq`, `loop` and `flash` are copied as before. I take the count before the move, because the order in which function arguments are evaluated is not fixed. A list of one 32-bit address per sector is small beside the image. An empty list, when the second pass shares all its units with the first, leaves nothing to send.

The arithmetic needs some care with widths. A pass address has 32 bits, and the address plus the size can go past that range, so `PassBytes` returns a 64-bit value and the span is kept in 64 bits. An empty pass must give an empty span, because subtracting 1 from a length of 0 would put the last byte before the address, or wrap. Byte lengths round up, so a prefix whose bit count is not a multiple of eight still covers its last byte, both in the erase and in the overlap test.

Tests should pin down an aligned single image in sector and block mode, whose whole output must match the present one. An unaligned image of one block's size must send two block erases. A golden layout with prefix and image in one block should show a single erase of that block, ahead of the prefix's page programs, and an erase-only run on a golden layout should erase both areas before one exit sequence. An overlapping golden layout should return false with `svf` still empty. Which families can reach these layouts depends on the golden addresses in their family rows, so that has to be checked when choosing the test devices.

@@ -1,14 +1,16 @@
 /*
  * Turns a bitstream image and a start address into SVF lines that erase, program and verify an SPI
  * flash behind a JTAG device. PlanSpiImage works out what goes to which address, Passes splits a
- * golden layout into two images, and the page loops send commands through SpiScanWriter, which
- * hides the difference between bridge and direct pins. SpiRepeat may put off long loops, so their
+ * golden layout into two images, ErasePass clears every erase unit they touch just once, and the
+ * page loops send commands through SpiScanWriter, which hides the difference between bridge and
+ * direct pins. SpiRepeat may put off long loops, so their
  * bodies own what they use. The enter lines must come before the SPI scans and the exit lines
  * after them. A command that cannot pass the chain marks the writer as failed, which the top-level
  * methods return at the end.
  */
 #include "config/svfgen/spi_svf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -452,6 +454,63 @@
   return {{prefix, row.golden_prefix_addr}, {image, a2}};
 }
 
+// The flash bytes a pass occupies; a partial last byte counts. 64 bits wide, so that adding the
+// address cannot wrap.
+uint64_t PassBytes(const Pass& p) { return (static_cast<uint64_t>(p.image->size()) + 7) / 8; }
+
+// Whether two passes would program the same byte. An empty pass overlaps nothing.
+bool PassesOverlap(const std::vector<Pass>& passes) {
+  for (size_t i = 1; i < passes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const uint64_t begin = std::max(passes[i].address, passes[j].address);
+      const uint64_t end =
+          std::min(passes[i].address + PassBytes(passes[i]), passes[j].address + PassBytes(passes[j]));
+      if (begin < end) return true;
+    }
+  }
+  return false;
+}
+
+// One kind of erase: its command, the bytes it clears and the time it takes.
+struct EraseUnit {
+  uint8_t command;
+  uint32_t bytes;
+  int64_t micros;
+};
+
+// Erase units by number, from `first` up to but not including `end`.
+struct UnitSpan {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The units a pass touches. The address counts as well as the size: 64 KB at 0x8000 lie in two
+// 64 KB blocks.
+UnitSpan UnitsOf(const Pass& p, uint32_t unit) {
+  const uint64_t first = p.address / unit;
+  const uint64_t bytes = PassBytes(p);
+  if (bytes == 0) return {first, first};
+  return {first, (p.address + bytes - 1) / unit + 1};
+}
+
+// The erase addresses of passes[index], lowest first. A unit that an earlier pass touches is left
+// out: it is erased already and holds that pass's data.
+std::vector<uint32_t> EraseAddrs(const std::vector<Pass>& passes, size_t index, uint32_t unit) {
+  const Pass& p = passes[index];
+  const UnitSpan own = UnitsOf(p, unit);
+  std::vector<uint32_t> addrs;
+  for (uint64_t u = own.first; u < own.end; ++u) {
+    bool erased = false;
+    for (size_t i = 0; i < index && !erased; ++i) {
+      const UnitSpan other = UnitsOf(passes[i], unit);
+      erased = u >= other.first && u < other.end;
+    }
+    // Any address inside a unit erases the whole unit, so the offset of the pass stays in.
+    if (!erased) addrs.push_back(static_cast<uint32_t>(u * unit + p.address % unit));
+  }
+  return addrs;
+}
+
 size_t PageBytes(const std::string& len_mode) { return len_mode == "short" ? 32 : 256; }
 
 // Rounds up, so a partial last page counts: 2049 bits at 256 bytes a page are 2 pages.
@@ -478,6 +537,22 @@
             });
 }
 
+// Sends write enable, erase and wait for each unit that passes[index] is the first to touch. The
+// body owns the address list, since SpiRepeat may run it later.
+void ErasePass(cfg::SvfFileGen* gen, SpiScanWriter& w, const SpiProgramArgs& a, const std::vector<Pass>& passes,
+               size_t index, const EraseUnit& unit, int addr_width) {
+  std::vector<uint32_t> addrs = EraseAddrs(passes, index, unit.bytes);
+  // Taken before the list moves into the body.
+  const size_t count = addrs.size();
+  SpiRepeat(gen, w, count,
+            [addrs = std::move(addrs), unit, addr_width, loop = a.enable_loop, freq = a.freq,
+             flash = a.flash](SpiScanWriter& w, size_t n) {
+              w.Send(spiport::kWriteEnable);
+              w.Send(unit.command, SpiAddrBits(addrs[n], addr_width));
+              GenSpiBusyWait(w, loop, freq, unit.micros, flash);
+            });
+}
+
 void VerifyPages(cfg::SvfFileGen* gen, SpiScanWriter& w, const Pass& p, size_t page, int addr_width,
                  bool partial) {
   const size_t pages = PageCount(p.image->size(), page);
@@ -511,7 +586,8 @@
 
 // Plans the image, enters SPI mode, sets quad enable where the family asks for it, then erases,
 // programs and optionally verifies each pass before leaving. After a false result `svf` may
-// already hold lines, so the caller must not use them.
+// already hold lines, so the caller must not use them. An erase-only run erases the units of all
+// passes and then leaves.
 bool GenScanChainProgramSpiSvf(cfg::SvfFileGen& gen, const SpiProgramArgs& a, SvfLineList& svf) {
   const ChipType& c = *a.chip;
   const std::string tag = "GenScanChainProgramSpiSvf:";
@@ -522,6 +598,12 @@
   if (!PlanSpiImage(c, *a.image, a.start_addr, a.flash_mbit, tag,
                     "Selected SPI flash space can`t contain all bit content", true, plan))
     return false;
+  const std::vector<Pass> passes = Passes(c, plan_ptr);
+  // Programming one pass over the other would damage both; an erase alone writes no data.
+  if (!a.erase_only && PassesOverlap(passes)) {
+    Err8000(tag + " the jump header and the golden image overlap in the flash.");
+    return false;
+  }
   FlashInfo info;
   if (cfg::FlashParameter* p = GetFlashParameter()) info = p->GetFlashInfo(a.flash);
   const FamilyRow& row = FamilyRowOf(c);
@@ -588,24 +670,13 @@
   // would take address bits for data.
   const int aw = plan.four_byte ? 32 : 24;
   const bool block = plan.nw_kv || a.use_64k_erase;
-  // Sizes in bits: 0x80000 is 64 KB and 0x8000 is 4 KB. They must stay eight times the byte steps
-  // 0x10000 and 0x1000 used for the erase addresses below.
-  const size_t unit_bits = block ? 0x80000 : 0x8000;
+  // Sizes in bytes: 0x10000 is a 64 KB block and 0x1000 a 4 KB sector.
+  const EraseUnit unit{block ? spiport::kBlockErase : spiport::kSectorErase, block ? 0x10000u : 0x1000u, terase};
   const size_t page = PageBytes(a.len_mode);
-  for (const Pass& p : Passes(c, plan_ptr)) {
-    const size_t units = (p.image->size() + unit_bits - 1) / unit_bits;
-    SpiRepeat(&gen, w, units,
-              [block, address = p.address, aw, loop = a.enable_loop, freq = a.freq, terase,
-               flash = a.flash](SpiScanWriter& w, size_t j) {
-                w.Send(spiport::kWriteEnable);
-                w.Send(block ? spiport::kBlockErase : spiport::kSectorErase,
-                        SpiAddrBits(address + static_cast<uint32_t>(j * (block ? 0x10000 : 0x1000)), aw));
-                GenSpiBusyWait(w, loop, freq, terase, flash);
-              });
-    if (a.erase_only) {
-      GenSpiExitSvf(w, c, a.comments, !a.bg_mode, a.freq, SpiExitVariant::kSectorErase, plan.four_byte);
-      return !w.failed();
-    }
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    ErasePass(&gen, w, a, passes, i, unit, aw);
+    if (a.erase_only) continue;
     Comment(a.comments, svf, "// Loading device with a `spi page program` instruction.");
     ProgramPages(&gen, w, a, p, page, aw, row.flash_pages_reversed, tpp);
     // Writes the same pages twice more with no erase between; the marker lines appear even when
@@ -621,6 +692,10 @@
       Comment(a.comments, svf, "// Loading device with a `spi page verify` instruction.");
       VerifyPages(&gen, w, p, page, aw, a.verify_partial);
     }
+  }
+  if (a.erase_only) {
+    GenSpiExitSvf(w, c, a.comments, !a.bg_mode, a.freq, SpiExitVariant::kSectorErase, plan.four_byte);
+    return !w.failed();
   }
   if (FlashFamilyOf(c).feature_in_flash && a.lines)
     GenProgFeatureSvf(c, GetFeatureCode(*a.lines, c), svf, a.verify, a.freq, a.skip);
